The controller choice on the Controls pages handles two connected pads of the same kind badly. Stepping forward from such a pad selects the same choice again, so the entries after it are out of reach in that direction. When one player picks that kind, another player who already chose it is put back to "auto", although there is a pad for each. Both pads also show the same name, so a swap changes nothing on the page. Stepping should move past them, as many players as there are connected pads of that kind should be able to hold the choice, and the value texts should number such pads.

A pad's choice is its joystick's GUID text, and two pads of one kind have the same GUID text. `pad_choice_list` gives one entry for every connected game controller, so with two such pads the list holds the same string twice. The stepping, the rule that takes a choice away from another player, and the value texts all treat that string as if it stood for a single pad. Each of them goes wrong in its own way once there are two.

The stepping is the clearest failure. `stepped_choice` looks for `current` from the front of the list and stops at the first match, then adds `delta` to that index. Take the list "auto", G, G, "none", where G is the shared GUID text, with G as the current choice and `delta` +1. Here `m` is 4 and `k` is 1, so the result is entry 2, which is G again. The next step finds index 1 again, and the player never gets past G going forward. Going backward works, because from "none" at index 3 the step lands on G, and the step after that lands on "auto".

The cleanest cure is to let equal choices count as one stop. I build a vector `stops` from the list, keeping the first occurrence of each string, and do the search and the modulo on that vector. For the same example `stops` is "auto", G, "none", so `m` is 3, `k` is 1 and +1 gives "none". From "none", -1 gives G, and from "auto", -1 gives index (-1 + 3) % 3 = 2, which is "none".

An alternative is to remove the repeats inside `pad_choice_list`. I reject that, because its declared contract is that two pads of one kind give the same text twice, and a test calls the function directly. The repeats are also useful: the number of times a GUID text occurs is the number of connected pads of that kind, which the next part needs. So the list stays as it is, and only the stepping folds it.

When the list has no repeats, `stops` equals the list and every step gives what it gives today. A choice that is not in the list still starts from index 0. The list always contains "auto" and "none", so `stops` cannot be empty and the modulo by `m` is safe.

The second problem is in the two step functions. In `solo_step_pad_choice`, when the stepping player lands on a particular pad and the other player has the same text, the other player falls back to "auto". That is right with one pad of the kind, since two players cannot share it. With two pads it takes a choice away for no reason, because each player could have one. `cabinet_step_pad_choice` does the same to every other player who holds the text.

I want the limit to be the number of connected pads. A small helper, `further_pads`, counts how often the choice occurs in the list and subtracts one for the pad of the player who stepped. Both callers pass a choice that `stepped_choice` has just taken from that same list, so the count is at least one and the result is never negative. For the solo form, the other player loses the choice only when the result is 0.

The cabinet form can have up to four players, so a plain yes or no is not enough there. Suppose three players are in the session, two pads of kind G are connected, players 2 and 3 both hold G from an earlier session, and player 1 steps onto G. The present loop sets both of them to "auto". With the new rule `further` is 1, so player 2 keeps G and `further` drops to 0, and then player 3 goes to "auto". Going in player order is arbitrary but predictable, and the reassignment after it also takes the other players in that order.

This relies on the pad assignment coping with two players who hold the same GUID text. The description of `open_gamepads` says that its GUID pass hands each player the first unclaimed pad, so two players with G should get one pad each. If one of the two pads is unplugged later, both choices stay at G and one player is left without a matching pad. That is the ordinary case of a chosen pad that is not connected.

The third problem is what the player reads. Both value texts use the controller's name, and two pads of one kind normally have the same name. After `solo_swap_pads` takes the branch where `first == second`, the open pads have changed places but both rows would read the same as before. The player cannot see that the swap worked, nor which pad belongs to whom.

I therefore give a pad a number when another connected game controller has the same GUID text. The number could follow the device index, but that index shifts as pads come and go. The instance id stays with a pad while it is connected, so a pad's number is one more than the count of pads of its kind with a lower id. With instance ids 4 and 7, the rows read "Arcade Stick (1)" and "Arcade Stick (2)", and after a swap they read the other way round. Today both rows read "Arcade Stick".

A number can still change when a pad of the same kind with a lower id is unplugged, and it disappears when only one pad of the kind is left. I think that is acceptable, since the number only has to tell connected pads apart. A pad without a counterpart keeps its bare name, so the existing expectation of "Arcade Stick" for a chosen pad holds as long as no second pad of that kind is connected. I compare GUID texts and not names, because the GUID text is what the choice itself is made of. The number appears in the value text only, and the stored `pad` setting keeps its form.

Some comments have to follow. The one in the swap says that nothing tells the two pads apart, which stops being true, and the one in `solo_step_pad_choice` describes an unconditional fall back to "auto". The swap branch does not redraw the menu itself. Activating a row probably redraws the page, as it must for other rows whose texts change, but that is worth checking by hand.

Tests should attach two virtual controllers with the same GUID. One should step forward from "auto" and expect the shared GUID text and then "none". Another should have both solo players choose the kind and expect both to keep it, and then repeat this with a single pad and expect the other player at "auto". A cabinet case with three holders and two pads should pin which player falls back, and a swap should exchange the numbers in the two texts.

@@ -1,8 +1,11 @@
 // The controller choice and the pad swap of the Controls pages. SDL 2's
 // game controllers are the joystick indexes it recognises as such; a pad's
-// choice text is its joystick's GUID text.
+// choice text is its joystick's GUID text. Pads of one kind have the same GUID
+// text, so they share one choice, and a number in the value texts tells them
+// apart.
 #include "host/menu/pad_choice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log/log.h"
@@ -28,25 +31,56 @@
   return pad ? gamepad_guid_text(open_pad_id(pad)) : std::string();
 }
 
+// The open pad's name, followed by a number when other connected pads are of its kind, as in
+// "Arcade Stick (2)". The numbers go by instance id, so a pad keeps its number until one of its
+// kind with a lower id is unplugged or it is the only one left.
+std::string pad_label(SDL_GameController* pad, const char* fallback) {
+  const std::string name = pad_name_or(pad, fallback);
+  const SDL_JoystickID id = open_pad_id(pad);
+  const std::string guid = gamepad_guid_text(id);
+  bool numbered = false;
+  int number = 1;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(index);
+    if (other == id || gamepad_guid_text(other) != guid) continue;
+    numbered = true;
+    if (other < id) ++number;
+  }
+  return numbered ? name + " (" + std::to_string(number) + ")" : name;
+}
+
 // The next choice after `current` in `list`, stepping by `delta` and
-// wrapping; a choice not in the list steps from the list's start.
+// wrapping; a choice not in the list steps from the list's start. Equal
+// choices, which pads of one kind give, count as a single stop: otherwise a
+// step forward from the first would only reach the second.
 std::string stepped_choice(const std::vector<std::string>& list, const std::string& current,
                            int delta) {
-  const int m = static_cast<int>(list.size());
+  std::vector<std::string> stops;
+  for (const std::string& choice : list)
+    if (std::find(stops.begin(), stops.end(), choice) == stops.end()) stops.push_back(choice);
+  const int m = static_cast<int>(stops.size());
   int k = 0;
   for (int i = 0; i < m; ++i)
-    if (list[static_cast<size_t>(i)] == current) {
+    if (stops[static_cast<size_t>(i)] == current) {
       k = i;
       break;
     }
-  // The second modulo brings a negative step back into range: in a list of three, -1 from index 0
-  // gives (-1 + 3) % 3 = 2, the last entry. The list must not be empty, which pad_choice_list
+  // The second modulo brings a negative step back into range: with three stops, -1 from index 0
+  // gives (-1 + 3) % 3 = 2, the last stop. The list must not be empty, which pad_choice_list
   // ensures by its two fixed entries.
-  return list[static_cast<size_t>(((k + delta) % m + m) % m)];
-}
-
-// Both players may hold "auto" or "none" at once, so only other choices are taken away from a
-// second player.
+  return stops[static_cast<size_t>(((k + delta) % m + m) % m)];
+}
+
+// How many connected pads a particular choice taken from `list` leaves for other players once one
+// player has a pad of that kind: the list holds the choice once for each such pad.
+int further_pads(const std::vector<std::string>& list, const std::string& choice) {
+  return static_cast<int>(std::count(list.begin(), list.end(), choice)) - 1;
+}
+
+// Any number of players may hold "auto" or "none" at once, so only other choices are taken away
+// from a player, and only when there are too few pads of the kind.
 bool particular_pad(const std::string& choice) {
   return choice != "auto" && choice != "none";
 }
@@ -66,8 +100,8 @@
 std::string solo_pad_choice_text(const player_controls& controls, SDL_GameController* pad) {
   if (controls.pad == "none") return "None";
   if (controls.pad == "auto")
-    return pad ? "Any pad: " + pad_name_or(pad, "Gamepad") : "Any pad (none connected)";
-  return pad ? pad_name_or(pad, "Gamepad") : "Chosen pad (not connected)";
+    return pad ? "Any pad: " + pad_label(pad, "Gamepad") : "Any pad (none connected)";
+  return pad ? pad_label(pad, "Gamepad") : "Chosen pad (not connected)";
 }
 
 // Unlike the solo form, this checks that the open pad is the chosen one, so a different pad still
@@ -75,8 +109,8 @@
 std::string cabinet_pad_choice_text(const player_controls& controls, SDL_GameController* pad) {
   if (controls.pad == "none") return "None";
   if (controls.pad == "auto")
-    return pad ? "Any pad: " + pad_name_or(pad, "Gamepad") : "Any pad (none connected)";
-  if (pad && open_pad_guid(pad) == controls.pad) return pad_name_or(pad, "Chosen pad");
+    return pad ? "Any pad: " + pad_label(pad, "Gamepad") : "Any pad (none connected)";
+  if (pad && open_pad_guid(pad) == controls.pad) return pad_label(pad, "Chosen pad");
   return "Chosen pad (not connected)";
 }
 
@@ -87,9 +121,11 @@
   player_controls& own = context.settings.players[static_cast<size_t>(player)];
   own.pad = stepped_choice(list, own.pad, delta);
   // Works for players 0 and 1 only. If player 0 steps onto the pad player 1 had chosen, player 1
-  // falls back to "auto".
+  // falls back to "auto", unless a second pad of that kind is connected: then both keep the choice
+  // and each gets one.
   player_controls& other = context.settings.players[static_cast<size_t>(1 - player)];
-  if (particular_pad(own.pad) && other.pad == own.pad) other.pad = "auto";
+  if (particular_pad(own.pad) && other.pad == own.pad && further_pads(list, own.pad) == 0)
+    other.pad = "auto";
   context.settings_changed = true;
   if (context.reopen_gamepads) context.reopen_gamepads();
 }
@@ -106,7 +142,8 @@
   // Also true when neither player has a pad. The choices stay as they are, and nothing is saved or
   // reopened.
   if (first == second) {
-    // Nothing tells the two pads apart: the players only exchange them.
+    // One choice text stands for both pads, so the players only exchange the pads themselves. The
+    // numbers in the value texts show the exchange.
     context.pads_swapped = !context.pads_swapped;
     std::swap(context.pads[0], context.pads[1]);
     return;
@@ -127,10 +164,19 @@
   }
   player_controls& own = context.controls[static_cast<size_t>(player)];
   own.pad = stepped_choice(list, own.pad, delta);
-  if (particular_pad(own.pad))
-    for (int j = 0; j < context.players; ++j)
-      if (j != player && context.controls[static_cast<size_t>(j)].pad == own.pad)
-        context.controls[static_cast<size_t>(j)].pad = "auto";
+  if (particular_pad(own.pad)) {
+    // Other players with the same choice keep it, in player order, while a connected pad of the
+    // kind is left for them; the rest fall back to "auto".
+    int further = further_pads(list, own.pad);
+    for (int j = 0; j < context.players; ++j) {
+      std::string& held = context.controls[static_cast<size_t>(j)].pad;
+      if (j == player || held != own.pad) continue;
+      if (further > 0)
+        --further;
+      else
+        held = "auto";
+    }
+  }
   // The remembered ids belong to the old choices, so they are cleared before any pad is handed out
   // again. The player who stepped goes first, then the others in order.
   context.wanted_pad_ids.fill(no_gamepad);
